The category picker gives the operator no explanation when nothing in it can be chosen. If the read of the classes fails, or there are no classes, the dialog opens without any class button and says nothing. If the configured inventory prefix has a length that no class code has, the buttons look normal, but pressing one only reloads the matrix. The dialog should say in plain words which of these three situations applies, each time the classes are loaded. When at least one class can be chosen, it should look and behave as it does today.

`CargarCategorias` empties `m_categorias`, reads the classes through `DAO_Inventar().getlistaOpcionesAB()`, appends one entry per row and passes the count to the matrix. It never asks the recordset whether the query succeeded. A failed read probably reports `eof()` at once, so it ends like a read that found no rows: the list is empty, `setNumeroElementos` receives 0 and `setFilas` receives 1. The operator sees a dialog with no class in it and cannot tell a database problem from a chart that has no classes.

The third situation is harder to notice. `elegir` accepts a class only when the length of its code equals the prefix length, which is `cfgDigitosPrefijoInv`, or 4 when that setting is zero or less. The setting is the sum of four digit counts, each 1 by default, so it is 4 unless someone configures it otherwise. The classes read for this dialog have four-character codes. With any other prefix length, therefore, every press ends in a reload, and the dialog looks as if it ignored the touch.

Take a prefix of 6 and the classes "0102" and "0103". Today the matrix shows two ordinary buttons; pressing the first compares 4 with 6, reloads and shows the same two buttons. With the new lines, the load finds that neither code has 6 characters, and the dialog shows "Ninguna categoria se puede elegir: su codigo debe tener 6 caracteres." above the buttons. With a prefix of 4, the first code already matches, the text stays empty and the notice stays hidden.

I want the explanation at load time rather than at the press. All three situations are known as soon as the rows are read, and two of them offer no class to press. A message box would also interrupt the dialog while it is opening, and it would return on each reload that follows a rejected press. A label inside the dialog stays readable, needs no dismissal and is simply set again on each load. I also considered disabling the buttons whose code does not fit, but that changes what a press does and still gives no reason.

The check for a usable class needs the same prefix length as `elegir`, including the fallback to 4. Copying that expression would allow the notice and the acceptance rule to drift apart, so I move it into a file-local function, `largoPrefijo`, that both places call. The value that `elegir` compares with is the same as before.

The class declaration holds a pointer for the matrix and none for a label, and I want to leave the header alone. The label therefore gets an object name, and `mostrarAviso` looks it up with `findChild`, restricted to direct children of the dialog so that the search does not descend into the matrix and its buttons. The name comes from one function, `nombreAviso`, used for both setting and finding it. The constructor always creates the label before any load can run, so the lookup does not need a branch for a missing one.

The order of the conditions matters. A failed read most likely leaves the list empty as well, so `rs.ok()` has to be tested before `isEmpty()`; otherwise a failure would be described as an absence of classes. The length test comes last, because it only makes sense for a list that has entries. Since the text starts empty on every load and is always passed to `mostrarAviso`, a notice from one showing disappears on the next load that finds a usable class.

Layout needs some care. A hidden widget takes no room in a `QVBoxLayout`, so the normal case keeps the matrix at its present size. When the label is visible, two widgets with the default size policy could share the spare height, which would leave a short sentence with a large part of the dialog. Giving the matrix a stretch of 1 limits the label to the height of its text. The matrix handles resize events, so it should place its buttons again in the smaller area; that deserves a look on screen. The dialog forces a white background, so the label also sets its own dark red text instead of relying on a system palette that may have light text.

Tests should cover a failed read, an empty result, a prefix of 6 with four-character codes, and a prefix of 4 with the same codes. The first three should each show their own text in the label named "lblAviso", and the last should leave it hidden. A setting of 0 should behave like 4, with no notice for "0102". Because a dialog can be reused, one more case should load with a prefix of 6, set it back to 4, show the dialog again and find the notice gone.

Nothing changes for the code that opens the dialog. A press on a class whose code does not fit still reloads, and that reload sets the same notice again, so the explanation stays visible for as long as it applies. The texts leave out accents, as the window title does.

@@ -2,7 +2,8 @@
  * Lets the user pick a class from a matrix of buttons and hands back its code and name. Each
  * showing clears the last choice and reloads the matrix; a press reaches elegir, which either
  * stores the choice and accepts or reloads. A button's index is the position of its class in
- * m_categorias, so the list and the matrix must be filled together.
+ * m_categorias, so the list and the matrix must be filled together. Each load also sets the
+ * notice above the matrix, which says why no class can be chosen and is hidden when one can.
  */
 #include "DialogCategoriasInsumos.h"
 
@@ -13,7 +14,33 @@
 #include "data/Configuracion.h"
 #include "data/Recordset.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length a class's code must have to be chosen: the configured prefix, or 4 when that is
+// zero or less.
+int largoPrefijo()
+{
+    return cfg().cfgDigitosPrefijoInv > 0 ? cfg().cfgDigitosPrefijoInv : 4;
+}
+
+// The object name by which the notice is found again.
+QString nombreAviso()
+{
+    return QStringLiteral("lblAviso");
+}
+
+// Shows the text in the dialog's notice; an empty text hides the notice.
+void mostrarAviso(const QWidget *dialogo, const QString &texto)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(nombreAviso(), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 DialogCategoriasInsumos::DialogCategoriasInsumos(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +58,17 @@
     m_matriz->setBgBotonNormal(0x8000000Fu);
     m_matriz->setBgBotonPivote(0x8000000Fu);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(m_matriz);
+    // Hidden until a load has something to tell; while hidden it takes no room.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // Its own colour, readable on the white background under any system palette.
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    aviso->hide();
+    l->addWidget(aviso);
+    // The stretch leaves the notice only the height of its text.
+    l->addWidget(m_matriz, 1);
     connect(m_matriz, &MatrizBotones::ClickRight, this, &DialogCategoriasInsumos::elegir);
     resize(666, 416);
 }
@@ -50,10 +87,25 @@
 {
     m_categorias.clear();
     Recordset rs = DAO_Inventar().getlistaOpcionesAB();
+    const int prefijo = largoPrefijo();
+    bool hayElegible = false;
     for (; !rs.eof(); rs.MoveNext()) {
         m_categorias.append({rs.texto(QStringLiteral("Codigo")), rs.texto(QStringLiteral("Nombre")),
                              int(rs.entero(QStringLiteral("Img")))});
+        hayElegible = hayElegible || m_categorias.last().Codigo.size() == prefijo;
     }
+    // The failed read goes first: it can leave the list empty too.
+    QString aviso;
+    if (!rs.ok()) {
+        aviso = QStringLiteral("No se pudieron leer las categorias.");
+    } else if (m_categorias.isEmpty()) {
+        aviso = QStringLiteral("No hay categorias para elegir.");
+    } else if (!hayElegible) {
+        aviso = QStringLiteral("Ninguna categoria se puede elegir: su codigo debe tener %1 "
+                               "caracteres.")
+                    .arg(prefijo);
+    }
+    mostrarAviso(this, aviso);
     m_matriz->setNumeroElementos(int(m_categorias.size()));
     // Between one and four rows: 0 classes give 1, 3 give 3 and 20 give 4.
     m_matriz->setFilas(std::max(1, std::min(4, int(m_categorias.size()))));
@@ -85,8 +137,7 @@
         return;
     }
     const Categoria &c = m_categorias.at(indice);
-    // A prefix of zero or less counts as 4.
-    const int prefijo = cfg().cfgDigitosPrefijoInv > 0 ? cfg().cfgDigitosPrefijoInv : 4;
+    const int prefijo = largoPrefijo();
     // With a prefix of 4, "0102" is accepted and "01" reloads. The reload empties the list that c
     // refers to, so c must not be used after it.
     if (c.Codigo.size() != prefijo) {
